The function `widths` handles three separate situations in one long body: sharing spare room among the stretches, taking room from the gaps, and shortening the captions. Its locals are shared across all of them, `spare` means two different things, and the rule for a part's shortened width is written out twice, so the two copies can drift apart and the row would stop adding up. Restructure it so that each situation can be read and changed on its own and the shortening rule is stated once. The resulting widths must stay exactly as they are today.

Today `widths` is really two functions in one body, and the second of them has two phases. If `available` is at least `wanted`, it hands out hints, shares the rest among the stretches and returns early. Otherwise it shrinks the gaps, works out how much room is left for the parts, finds a cap and writes the part widths. None of this is wrong, but a reader who wants to check one rule has to carry the locals of the others along.

Two details make this more than a matter of taste. The first is `spare`. In the branch with enough room it is the number of pixels left for the stretches, while in the last loop it is the number of pixels the cap leaves over for the cut parts. The second is the expression for `room`, which undoes earlier arithmetic: it takes `wanted - available`, subtracts `fromGaps`, and subtracts the result from `partsWanted`. The quantity it needs is simply how many pixels are still missing after the gaps have given theirs.

The real hazard is the capping rule. `cappedSum` computes a part's width as the larger of its least width and its hint limited to `cap`, with the least width itself limited to the hint. The last loop computes the same thing again through a local `least`. The cap is chosen by what `cappedSum` says, but the widths that reach the tool bar come from the loop. If someone changes one formula and not the other, the search fits one set of widths and the loop hands out another, so the row no longer matches the room. A small `cappedWidth` that both places call removes that possibility.

For the phases I want three helpers in the anonymous namespace: `growStretches`, `shrinkGaps` and `shrinkParts`. Then `widths` only decides which case applies and passes pixel counts along. With room to spare it calls `growStretches` with `available - wanted`. Short of room it computes `missing` once, lets `shrinkGaps` take what it can and report how much that was, and gives `shrinkParts` the remainder. The order in which things give way is then readable from two consecutive calls.

Each helper writes into the `out` vector that `widths` creates, instead of returning a vector of its own. I considered separate vectors, but they would have to be merged by kind afterwards, which is more code than the split saves. The shared vector works because the two shrinking phases touch different entries: one writes only gaps, the other only parts. Stretches are written by neither, so they keep the 0 that `out` is initialised with, which is the right width for them when room is short.

I also considered replacing the search over `low` and `high` with a direct calculation from the sorted hints. That would change how the cap is found at the same time as where the code lives, and any mistake in rounding or in handling least widths would be harder to spot. The search does its job, so it stays, and `shrinkParts` wraps it. The same goes for the rounding in the gap loop, which works on a running sum so that exactly `fromGaps` pixels disappear.

An example with room to spare: a gap of 10, two stretches and a part that wants 40, with 55 pixels available. The wanted width is 50, so 5 pixels are spare. The present branch gives the first stretch (5 + 2 - 1) / 2 = 3 and the second one the remaining 2, so the result is 10, 3, 2, 40. `growStretches` receives 5 as its `spare`, runs the same division with the same countdown of `stretches`, and produces the same four numbers.

An example short of room: gaps of 6 and 4, captions that want 90 and 70 with a least width of 20 each, and a picture that wants 24 and has a least width of 24. Together they want 194. With 151 available, 43 pixels are missing; the gaps give all 10 and both become 0. Today `room` is 184 - (43 - 10) = 151, the highest cap that fits is 63, and the parts at that cap take 63 + 63 + 24 = 150. The single pixel left over goes to the first caption, so the parts get 64, 63 and 24. In the new form `shrinkGaps` returns 10, `shrinkParts` is told that 33 pixels are missing, and `room` is again 184 - 33 = 151, so the same widths come out.

The boundaries need care because the split introduces new arguments. When `available` equals `wanted`, the comparison is still `>=`, so `growStretches` runs with a `spare` of 0 and every stretch gets 0. With no stretches at all, the division is never reached, because only a stretch entry gets that far and each one has been counted. When the gaps alone cover the shortage, `shrinkParts` gets 0 missing pixels; `room` then equals `partsWanted`, and each part keeps its hint.

At the other end, when even the least widths do not fit, `room` falls below what the parts can shrink to. The floor inside `cappedWidth` keeps each part at its least width, and the row runs past `available`, as it does now. A part whose `least` is larger than its `hint` is still held to the hint, because `cappedWidth` keeps that inner `qMin`.

Nothing changes for callers. `ToolBarLayout.cpp` passes its items and the area's width to `ToolBarFit::widths`, and the rules test iterates over the returned vector; the signature, the number of entries and their order are the same. The helpers have internal linkage, so the header needs no new declaration.

Tests should pin down results and not the helpers, since those are an internal matter. The two examples above make good cases, because each includes an odd pixel that must land on a particular item. I would add a shortage that the gaps absorb only in part: gaps of 6 and 4 with 5 pixels missing should end at 3 and 2, with all parts at their hints. A row squeezed below its least widths completes the set, and all of these should give the same numbers before and after the restructuring.

@@ -22,46 +22,49 @@
 
 namespace {
 
-// The parts' widths when every part wider than `cap` is cut to it (never below its least width).
+// A part's width when it is cut to `cap` (never below its least width).
+int cappedWidth(const Item& part, int cap)
+{
+    return qMax(qMin(part.least, part.hint), qMin(part.hint, cap));
+}
+
+// The sum of the parts' widths when every part wider than `cap` is cut to it.
 int cappedSum(const QVector<Item>& items, int cap)
 {
     int sum = 0;
     for (const Item& item : items)
         if (item.kind == Kind::Part)
-            sum += qMax(qMin(item.least, item.hint), qMin(item.hint, cap));
+            sum += cappedWidth(item, cap);
     return sum;
 }
 
-} // namespace
+// Gives every item its wanted width and shares `spare` pixels evenly among the stretches.
+void growStretches(const QVector<Item>& items, int spare, QVector<int>& out)
+{
+    int stretches = 0;
+    for (const Item& item : items)
+        stretches += item.kind == Kind::Stretch ? 1 : 0;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i].kind != Kind::Stretch) {
+            out[i] = items[i].hint;
+            continue;
+        }
+        // The first stretches take the odd pixels.
+        const int share = (spare + stretches - 1) / stretches;
+        out[i] = share;
+        spare -= share;
+        --stretches;
+    }
+}
 
-QVector<int> widths(const QVector<Item>& items, int available)
+// Takes up to `missing` pixels from the gaps, from each in proportion to its width. Returns how
+// many pixels they gave.
+int shrinkGaps(const QVector<Item>& items, int missing, QVector<int>& out)
 {
-    QVector<int> out(items.size(), 0);
-    const int wanted = wantedWidth(items);
-    if (available >= wanted) {
-        int stretches = 0;
-        for (const Item& item : items)
-            stretches += item.kind == Kind::Stretch ? 1 : 0;
-        int spare = available - wanted;
-        for (int i = 0; i < items.size(); ++i) {
-            if (items[i].kind != Kind::Stretch) {
-                out[i] = items[i].hint;
-            } else {
-                // The spare room shared evenly; the first stretches take the odd pixels.
-                const int share = (spare + stretches - 1) / stretches;
-                out[i] = share;
-                spare -= share;
-                --stretches;
-            }
-        }
-        return out;
-    }
-
-    // The gaps give way first, each in proportion to its width.
     int gaps = 0;
     for (const Item& item : items)
         gaps += item.kind == Kind::Gap ? item.hint : 0;
-    const int fromGaps = qMin(gaps, wanted - available);
+    const int fromGaps = qMin(gaps, missing);
     int taken = 0;
     int seen = 0;
     for (int i = 0; i < items.size(); ++i) {
@@ -73,8 +76,13 @@
         out[i] = items[i].hint - (due - taken);
         taken = due;
     }
+    return fromGaps;
+}
 
-    // Then the widest captions, down to one level: the highest cap at which the parts fit.
+// Takes `missing` pixels from the parts, as far as their least widths allow: the widest are cut
+// down to one level, the highest cap at which the parts fit.
+void shrinkParts(const QVector<Item>& items, int missing, QVector<int>& out)
+{
     int partsWanted = 0;
     int widest = 0;
     for (const Item& item : items) {
@@ -83,7 +91,7 @@
             widest = qMax(widest, item.hint);
         }
     }
-    const int room = partsWanted - ((wanted - available) - fromGaps);
+    const int room = partsWanted - missing;
     int low = 0;
     int high = widest;
     while (low < high) {
@@ -99,14 +107,30 @@
         if (items[i].kind != Kind::Part)
             continue;
         const Item& item = items[i];
-        const int least = qMin(item.least, item.hint);
-        out[i] = qMax(least, qMin(item.hint, cap));
+        out[i] = cappedWidth(item, cap);
         // The pixels the cap leaves over go one each to the parts it cut.
         if (spare > 0 && out[i] < item.hint && out[i] == cap) {
             ++out[i];
             --spare;
         }
     }
+}
+
+} // namespace
+
+QVector<int> widths(const QVector<Item>& items, int available)
+{
+    QVector<int> out(items.size(), 0);
+    const int wanted = wantedWidth(items);
+    if (available >= wanted) {
+        growStretches(items, available - wanted, out);
+        return out;
+    }
+
+    // The gaps give way first, then the widest captions; the stretches get nothing.
+    const int missing = wanted - available;
+    const int fromGaps = shrinkGaps(items, missing, out);
+    shrinkParts(items, missing - fromGaps, out);
     return out;
 }
 
